Method 23 (normalize) refuses a document fragment with "Invalid node type", so a host that builds content in a fragment cannot merge its adjacent text nodes before inserting it. Normalize should also accept document fragments, and other non-element nodes should still be refused.

`normalize` gets its node through `elementOrRefuse`, which turns away anything whose type is not `ELEMENT_NODE` and returns null, so the method ends there. A document fragment is a natural place to gather several pieces of text before insertion, yet it gets the same refusal as a comment or a text node. The restriction comes from the helper, not from the work itself: `normalize()` is declared on `DOMNode`, and both `noteSubtreeChanged` and `runForSubtree` take a `DOMNode`.

I don't want to widen `elementOrRefuse`. It promises a `DOMElement*`, and the attribute methods probably depend on that. Dropping the type check altogether would be simpler, but it would silently accept text nodes, comments and documents that get an error today. A small separate helper that accepts the two types and refuses the rest keeps the message "Invalid node type" with `LUM_ERR_NODE_TYPE`, which is code 7, and hosts already know that answer. The null-handle check through `the(node)` stays as well.

Take a fragment holding two text nodes, "ab" and "cd". Under the present lines the call reports "Invalid node type" and the fragment keeps both children. Under the new lines Xerces merges them into one text node "abcd", so the fragment has one child. An element with the same two children gives "abcd" both before and after, because the virtual `normalize()` runs on the same object.

The indexed child reads need care, because merging removes children and a cached child list for the fragment would go stale. Calling `noteSubtreeChanged` on the fragment before the work covers this, and `runForSubtree` still provides stack room for deeply nested content. A test should read the child count and a child by index on the fragment, normalize it, then read both again. It should also check nested elements inside the fragment, and confirm that a text node and a document still get code 7.

@@ -39,6 +39,19 @@
 DOMNode& the(DOMNode* node) {
     if (node == nullptr) throw MissingHostValue("null node handle");
     return *node;
+}
+
+// The node if its text can be normalized (an element, or a fragment that a
+// host has put together), or null after refusing with "Invalid node type".
+DOMNode* normalizableOrRefuse(DOMNode* node, MethodCall& call) {
+    switch (the(node).getNodeType()) {
+        case DOMNode::ELEMENT_NODE:
+        case DOMNode::DOCUMENT_FRAGMENT_NODE:
+            return node;
+        default:
+            call.report().fixed("Invalid node type", LUM_ERR_NODE_TYPE);
+            return nullptr;
+    }
 }
 
 // The node as an element, or null after refusing with "Invalid node type".
@@ -200,10 +213,10 @@
 }
 
 void normalize(DOMNode* node, MethodCall& call) {
-    DOMElement* element = elementOrRefuse(node, call);
-    if (element == nullptr) return;
-    noteSubtreeChanged(element);
-    runForSubtree(element, [element] { element->normalize(); });
+    DOMNode* root = normalizableOrRefuse(node, call);
+    if (root == nullptr) return;
+    noteSubtreeChanged(root);
+    runForSubtree(root, [root] { root->normalize(); });
 }
 
 // ---- attributes ------------------------------------------------------------
